The end-to-end table test checks the result thoroughly only after the first round. After the second round it compares just the score board between the three clients, so a wrong score, silver or tries column in one client's player list goes unnoticed. After a hero round it compares nothing and takes no shots, and whether that round follows at all is taken from the first client alone. Please hold the later results to the same agreement between all three clients, including on whether a hero round follows. A failure should say which round and client it concerns.

The purpose of this test is that three clients at one table end up showing the same thing. For the first round it does that properly. It goes over `board`, `score`, `silver` and `tries`, requires three cells under each key on the first client, requires each of those cells to be filled, and then compares the other two clients with the first.

The second round gets much less. Once every client reports `rounds` as 2 and the phase `result`, one loop compares `board` and nothing more. The hero round gets less still: the test waits until `rounds` is 3, the phase is `result` and `follows` is 0, and then goes straight on to closing the windows. It reads none of the result columns at that point.

That leaves a gap exactly where errors would accumulate. A first round starts from a fresh table, while a later one builds on state that each client already carries. A client that carries a player's silver wrongly into the second round is the kind of fault an end-to-end test should catch, and today it passes as long as the score board is right.

Take a concrete case. After the second round, clients 1 and 2 hold `silver` as 120, 80, 95 and client 3 holds 120, 80, 90, while `board` is equal on all three. The present loop compares only `board`, so it passes. With the new code, `ExpectSameResult` also goes over `silver` and fails with "silver of client 3 after the second round", together with both lists.

The cause is simply that the full comparison is written inline for the first round, so each later round would need its own copy. I could copy the loop twice more, but then three versions would have to be kept in step, and the second round's short version shows how easily they drift apart. I prefer one comparison in the fixture, next to the other helpers, that takes the round's name for its failure messages.

I split the first-round loop into two checks because they do not carry over equally well. Agreement between clients makes sense after any round, so `ExpectSameResult` covers all four keys in all three places. The demand for exactly three filled cells is about layout, so `ExpectEveryChairShown` takes the keys it should look at. It checks the first client only, as the present loop does, and the comparison then extends that to the others.

For the first round I pass all four keys, which keeps today's demand unchanged. For the second round I pass `score`, `silver` and `tries`, but not `board`. Those three probably are the per-chair columns of the player list, and the same three players are still seated. Whether `board` still has exactly three cells once a second round is on it is something I would have to check first, so there I rely on the comparison the test already makes. After the hero round I demand agreement only, because I don't want to assume how that round fills each chair's cells.

The stopping behaviour deserves care. The present size check is an `ASSERT_EQ` in the test body, so a wrong size ends the test. Inside a helper the same macro returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of cells still ends the test. This matters right after the first round, where the code adds up the `tries` cells with `std::stoi` and is better off not running on a malformed list.

A missing key needs handling too. The present code reads with `at`, which throws `std::out_of_range` and gives a message that names neither the client nor the key. The new `Cells` helper looks the key up, and when it is absent it records a failure with the client's number, the key and its last state line. It then returns a null pointer, which the comparison skips. A key missing on every client therefore still fails three times over instead of counting as agreement between empty lists.

The decision about the hero round is also worth tightening. The test reads `follows` from `states[0]` and branches on it. If client 1 says 0 and client 2 says 1, today's code skips the hero round and sends `close`, and whatever goes wrong next looks like a shutdown problem. I compare `follows` on the other two clients with the first one before the branch, so the disagreement itself is reported. The branch keeps its condition, so which rounds get played does not change.

The three waits for a result share the test that `rounds` has a given value and the phase is `result`. I give that a name, `ResultIs`, and the hero wait adds its `follows` condition to it. For the first round `ResultIs(s, 1)` compares `rounds` with "1", just as the lambda does now. The time-outs stay at `kRoundMs + 30000` for the two ordinary rounds and `kRoundMs + 40000` for the hero round. The hero round also gets its own shots under `6_hero_result`, since a mismatch there would otherwise have no picture to look at.

All of these comparisons work on the states that `AllReach` stored, not on fresh queries. That is important after the second round, because a hero round starts by itself a few seconds into the result. The shots are taken before the checks, but they cannot disturb them, since the stored states are already fixed. The pointers that `Cells` returns point into those stored states, and each is used only within the helper that asked for it, before the next wait replaces anything.

What I rely on is that the client lists agree after later rounds under the same condition that already suffices after the first. The waits are of the same form and the present test already trusts that moment for `board`, so this should hold, and a failure here would probably be a real divergence. The hero checks run only when the second round's field calls for that round, so a single pass may not exercise them. The description at the top of the test should also say that the later results are compared, because it now promises that.

@@ -2,9 +2,10 @@
 // stand-ins, clients): each switches auto-play on through its chat input and
 // presses start, a short round (the room ini's length) plays to its time-up,
 // the result reaches every client with the same money on the score board
-// and in the player list of all three, and a second round starts and ends;
-// then every window closes and the launcher ends with nothing left behind
-// (after the hero round too when the second round's field calls one).
+// and in the player list of all three, and a second round starts and ends
+// with a result held to the same; then every window closes and the launcher
+// ends with nothing left behind (after the hero round, its result compared
+// too, when the second round's field calls one).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kClients = 3;
 constexpr int kRoundMs = 10000;
+// The parts of a state that show a round's result: the same on every client.
+constexpr std::array<const char*, 4> kResultKeys{"board", "score", "silver", "tries"};
 
 class TableRound : public ::testing::Test {
  protected:
@@ -41,11 +44,48 @@
   void SendAll(const std::string& command) {
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(players[i].Send(command), "ok") << "client " << i + 1 << ": " << command;
   }
+  // Whether the client shows the result of its round number `rounds`.
+  static bool ResultIs(const e2e::ControlState& s, int rounds) {
+    return e2e::First(s, "rounds") == std::to_string(rounds) && PhaseIs(s, {"result"});
+  }
   static bool PhaseIs(const e2e::ControlState& s, std::initializer_list<const char*> phases) {
     for (const char* phase : phases) {
       if (e2e::First(s, "phase") == phase) return true;
     }
     return false;
+  }
+
+  // The cells under `key` in the state AllReach read last from client `i`
+  // (from 0); nullptr, with a failure, when that state lacks the key.
+  const std::vector<std::string>* Cells(int i, const std::string& key) {
+    const auto found = states[i]->find(key);
+    if (found != states[i]->end()) return &found->second;
+    ADD_FAILURE() << "client " << i + 1 << " has no " << key << ": " << players[i].LastStateLine();
+    return nullptr;
+  }
+  // The first client shows a filled cell for every seated chair under each of
+  // `keys`; ExpectSameResult holds the other clients to it.
+  void ExpectEveryChairShown(std::initializer_list<const char*> keys, const std::string& round) {
+    for (const char* key : keys) {
+      const std::vector<std::string>* cells = Cells(0, key);
+      ASSERT_NE(cells, nullptr) << key << " after " << round;
+      ASSERT_EQ(cells->size(), static_cast<std::size_t>(kClients)) << key << " after " << round;
+      for (const std::string& cell : *cells) {
+        EXPECT_FALSE(cell.empty()) << key << " shows every seated chair after " << round;
+      }
+    }
+  }
+  // Every client shows the result that the first one shows.
+  void ExpectSameResult(const std::string& round) {
+    for (const char* key : kResultKeys) {
+      const std::vector<std::string>* first = Cells(0, key);
+      for (int i = 1; i < kClients; ++i) {
+        const std::vector<std::string>* cells = Cells(i, key);
+        if (first != nullptr && cells != nullptr) {
+          EXPECT_EQ(*cells, *first) << key << " of client " << i + 1 << " after " << round;
+        }
+      }
+    }
   }
 
   e2e::Run run{"table", 180s};
@@ -81,15 +121,11 @@
 
   // The result reaches every client: its score board column and the result box.
   ASSERT_TRUE(AllReach(
-      [](const e2e::ControlState& s) { return e2e::First(s, "rounds") == "1" && PhaseIs(s, {"result"}); },
+      [](const e2e::ControlState& s) { return ResultIs(s, 1); },
       kRoundMs + 30000));
   ShotAll("3_result");
-  for (const char* key : {"board", "score", "silver", "tries"}) {
-    const std::vector<std::string>& first = states[0]->at(key);
-    ASSERT_EQ(first.size(), 3u) << key;
-    for (const std::string& cell : first) EXPECT_FALSE(cell.empty()) << key << " shows every seated chair";
-    for (int i = 1; i < kClients; ++i) EXPECT_EQ(states[i]->at(key), first) << key << " of client " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChairShown({"board", "score", "silver", "tries"}, "the first round"));
+  ExpectSameResult("the first round");
   int shots = 0;
   for (const std::string& tries : states[0]->at("tries")) shots += std::stoi(tries);
   EXPECT_GT(shots, 0) << "auto-play fired hooks";
@@ -103,18 +139,24 @@
   // A close in a running round would ask the player first: the windows
   // close once the second round is over too.
   ASSERT_TRUE(AllReach(
-      [](const e2e::ControlState& s) { return e2e::First(s, "rounds") == "2" && PhaseIs(s, {"result"}); },
+      [](const e2e::ControlState& s) { return ResultIs(s, 2); },
       kRoundMs + 30000));
   ShotAll("5_second_result");
-  for (int i = 1; i < kClients; ++i) EXPECT_EQ(states[i]->at("board"), states[0]->at("board"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryChairShown({"score", "silver", "tries"}, "the second round"));
+  ExpectSameResult("the second round");
+  // The clients agree on whether a hero round follows, too.
+  for (int i = 1; i < kClients; ++i) {
+    EXPECT_EQ(e2e::First(*states[i], "follows"), e2e::First(*states[0], "follows"))
+        << "follows of client " << i + 1 << " after the second round";
+  }
   // A flying-saucer second round is followed by its hero round, which starts
   // by itself a few seconds into the result: that one is played out as well.
   if (e2e::First(*states[0], "follows") == "1") {
     ASSERT_TRUE(AllReach(
-        [](const e2e::ControlState& s) {
-          return e2e::First(s, "rounds") == "3" && PhaseIs(s, {"result"}) && e2e::First(s, "follows") == "0";
-        },
+        [](const e2e::ControlState& s) { return ResultIs(s, 3) && e2e::First(s, "follows") == "0"; },
         kRoundMs + 40000));
+    ShotAll("6_hero_result");
+    ExpectSameResult("the hero round");
   }
   SendAll("close");
   EXPECT_EQ(run.WaitForExit(*launcher, 20s), std::optional<int>(0)) << "the launcher ends with its last client";
